The component that plays a sound together with an animation on touch is tested only with taps that land on it. Nothing checks that it stays silent and idle when the touch is a swipe, belongs to another object, or arrives while the component is disabled. Nor is it shown that animation names given in the scene replace the defaults, that the right clip plays, that overlapping taps settle once both sounds are over, or that a real finger on the screen reaches it. Please cover these cases, keeping the existing checks, so a regression there is caught.

PlaySoundAndAnimOnTouch does two things on a tap: it starts a sound, and it moves the object's Animator to another state until the sound has ended. The sound-only component next to it already has tests for touches that must be ignored, while the animated one is exercised only on the path where the tap succeeds. A fault in its filtering would pass unnoticed, and so would a fault that affects only one half of the reaction.

The test that follows the animation back to idle shows the gap most clearly. It ends by expecting currentState() to be "Empty" and now() - tappedAt to lie near 0.5. Those are statements about the animator and the clock. They do not say which clip was played, or whether it was played once. The timing hints at a half-second sound, but any clip of the same length would satisfy it.

I add the missing cases beside the tests they resemble. The alternative is to make the existing table and the disabled test generic over both components. That looks shorter at first, but the animated component needs an Animator in its scene and a state check after every touch, and the disabled test asks for one concrete component type. A shared loop would therefore carry branches for one of its two subjects, and a failure would be harder to read. Separate tests with a Cow in the scene keep each expectation plain.

The first new test covers filtering. It raises four touches: a swipe from the cow to the pond, a tap that began on the pond and ended on the cow, a tap on the pond, and a tap on the cow whose start hits list the pond first. For each one it checks both the number of recorded plays and the animator's state, because a reaction that is half suppressed is still wrong.

Take the second row as an example. The start list holds only the pond's id, the end list holds only the cow's id, and IsSwipe is false. The expected result is 0 plays and "Empty". With the fourth row the start list is the pond and then the cow, and the expected result is 1 play and "Main". This agrees with how TouchInfo describes WasOnlyClicked: the touch has ended, it is no swipe, and it began on the given object. The component probably relies on that method, as its sound-only neighbour probably does.

The order of the rows matters. The three touches that must be ignored come first and nothing is reset between them, so the counter has to stay at 0 and the animator has to stay idle all the way to the last row. The accepted tap at the end is the positive control: without it, a cow that never reacts at all would pass. No waiting is needed between rows, because the ignored touches should start no sound that would have to run out.

The disabled case follows the shape of the test for the Duck. The tap goes straight onto the static OnTouch event, so the silence has to come from the component being disabled. While it is disabled I expect no plays and the state "Empty". After it is enabled again, the next tap must give exactly one play and the state "Main". The count of one also rules out a first tap that was stored and replayed later, which is the point the Duck test makes in its comment.

In the return-to-idle test I add the sound half after the timing check. The test steps another 0.1 s, then expects one recorded play of "Sounds/beep_500ms" and no voice still sounding. I do not check the voices in the very frame in which the animator goes idle. The recorder and the waiting reaction may notice the end of the clip at different points of a frame, and the extra six frames remove that question. The size check is an ASSERT because the next line reads plays()[0].

Scene-supplied names need a case of their own. The component's defaults are "Main" for the reaction and "Empty" for idle, and the existing scenes probably never name anything different, so a component that ignored its fields would look correct. The new scene gives the same two states the wrong way round: "AnimationName" is "Empty" and "NonAnimationName" is "Main". This needs no second animation controller, since TapStates already has both states.

With those names, the state right after the tap must be "Empty", it must still be "Empty" at 0.45 s, and it must be "Main" at 0.55 s. A component that fell back to its defaults would give "Main", "Main" and "Empty", so all three checks would fail. The 0.45 s and 0.55 s points leave three frames on each side of the half-second clip, which is enough for an end that can be noticed only on a frame.

The test with two quick taps stops while the second voice is still sounding. Its taps come at 0 s and 0.2 s, and after a further 0.35 s it finds one voice left and an idle animator. The second reaction still has to finish after that, and nothing checks what it leaves behind. I step another 0.2 s, which brings the test to about 0.75 s, past the end of the second sound at about 0.7 s. There the animator must still be "Empty", no voice may be left, and the recorder must have seen two plays in total.

That extension makes part of the comment above the test false, because it says the last checks run at about 0.55 s. I reword it so that the checks at 0.55 s are the middle ones and the last ones run at about 0.75 s. The explanation of why the animator is already idle while one voice still plays remains true and stays.

The final case goes through the real TouchInspector, with a camera, a 2 by 2 collider at the origin, and a finger on the screen. A tap at (1200, 680) must leave the cow silent and idle, and a tap at (640, 360) must give one play and "Main". It uses the same scene layout and the same two points as the finger test for the duck, so it adds no new assumptions about the camera. The duck test's comment says that the other tests hand over ready-made hit lists. With a second inspector test after it that is no longer accurate, so it now speaks of the tests above.

These tests should pin down behaviour that the components already promise, so I expect no change outside them. I avoid outcomes whose answer I would have to guess, such as what a component does when it is disabled in the middle of a reaction. The names of the existing tests and all of their checks stay, and the new checks use only the fixture helpers and recorder calls that the neighbouring tests already use.

@@ -47,6 +47,41 @@
     }
 }
 
+// The same rule for the component that also animates: a touch that is no tap on the cow must start
+// neither half of the reaction. The accepted tap comes last, so the silence before it cannot come
+// from a cow that never reacts.
+TEST_F(TouchReactions, OnlyATapThatBeganOnTheObjectStartsItsSoundAndAnimation) {
+    loadScene(R"({"objects": [
+        {"name": "Cow", "components": [
+            {"type": "Animator", "controller": "TapStates"},
+            {"type": "PlaySoundAndAnimOnTouch", "Sound": "Sounds/beep_500ms"}]},
+        {"name": "Pond"}]})");
+    GameObject& cow = *object("Cow");
+    GameObject& pond = *object("Pond");
+    auto& animator = *cow.getComponent<Animator>();
+    step();
+    struct Case {
+        const char* what;
+        std::vector<InstanceId> start, end;
+        bool swipe;
+        bool reacts;
+    } cases[] = {
+        {"a swipe from the cow to the pond", {idOf(cow)}, {idOf(pond)}, true, false},
+        {"a tap that began on the pond and ended on the cow",
+         {idOf(pond)},
+         {idOf(cow)},
+         false,
+         false},
+        {"a tap on the pond", {idOf(pond)}, {idOf(pond)}, false, false},
+        {"a tap on the cow under the pond", {idOf(pond), idOf(cow)}, {idOf(cow)}, false, true},
+    };
+    for (auto& c : cases) {
+        endTouch(c.start, c.end, c.swipe);
+        EXPECT_EQ(recorder().plays().size(), c.reacts ? 1u : 0u) << c.what;
+        EXPECT_EQ(animator.currentState(), c.reacts ? "Main" : "Empty") << c.what;
+    }
+}
+
 // The touch is raised straight on the static OnTouch event, so the inspector does no filtering
 // here and the silence has to come from the disabled component. The same component is then enabled
 // again, which shows that disabling is not final.
@@ -64,6 +99,24 @@
     EXPECT_EQ(recorder().plays().size(), 1u);
 }
 
+// The same for the component that also animates: a dropped tap must leave the animator idle too.
+TEST_F(TouchReactions, ADisabledObjectNeitherSoundsNorAnimates) {
+    loadScene(R"({"objects": [{"name": "Cow", "components": [
+        {"type": "Animator", "controller": "TapStates"},
+        {"type": "PlaySoundAndAnimOnTouch", "Sound": "Sounds/beep_500ms"}]}]})");
+    auto* reaction = object("Cow")->getComponent<PlaySoundAndAnimOnTouch>();
+    auto& animator = *object("Cow")->getComponent<Animator>();
+    step();
+    reaction->setEnabled(false);
+    tapOn(*object("Cow"));
+    EXPECT_TRUE(recorder().plays().empty());
+    EXPECT_EQ(animator.currentState(), "Empty");
+    reaction->setEnabled(true);
+    tapOn(*object("Cow"));
+    EXPECT_EQ(recorder().plays().size(), 1u);
+    EXPECT_EQ(animator.currentState(), "Main");
+}
+
 // The scene gives no animation names, so "Main" and "Empty" must come from the component's own
 // defaults.
 TEST_F(TouchReactions, SoundAndAnimationReturnToIdleWhenTheSoundEnds) {
@@ -88,11 +141,34 @@
     // The end of the sound can be noticed only on a frame, so the return may lie up to one
     // sixtieth of a second away from 0.5 s. The 1e-9 absorbs rounding in the summed frame times.
     EXPECT_NEAR(now() - tappedAt, 0.5, 1.0 / 60 + 1e-9);
+    // The sound half: one play of the scene's clip, certainly over after another 0.1 s.
+    stepSeconds(0.1);
+    ASSERT_EQ(recorder().plays().size(), 1u);
+    EXPECT_EQ(recorder().plays()[0].clip, "Sounds/beep_500ms");
+    EXPECT_TRUE(recorder().voices().empty());
+}
+
+// The scene names the default states the wrong way round, so a component that ignored its names
+// would show "Main" after the tap and "Empty" after the sound.
+TEST_F(TouchReactions, AnimationNamesFromTheSceneReplaceTheDefaults) {
+    loadScene(R"({"objects": [{"name": "Cow", "components": [
+        {"type": "Animator", "controller": "TapStates"},
+        {"type": "PlaySoundAndAnimOnTouch", "Sound": "Sounds/beep_500ms",
+         "AnimationName": "Empty", "NonAnimationName": "Main"}]}]})");
+    auto& animator = *object("Cow")->getComponent<Animator>();
+    step();
+    tapOn(*object("Cow"));
+    EXPECT_EQ(animator.currentState(), "Empty");
+    stepSeconds(0.45);
+    EXPECT_EQ(animator.currentState(), "Empty");
+    stepSeconds(0.1);
+    EXPECT_EQ(animator.currentState(), "Main");
 }
 
 // With the first tap at 0 s and the second at 0.2 s, the sounds end at about 0.5 s and 0.7 s. The
-// last checks run at about 0.55 s: one voice is still playing, yet the animator is already idle,
-// because the first reaction to end does not wait for the second.
+// middle checks run at about 0.55 s: one voice is still playing, yet the animator is already idle,
+// because the first reaction to end does not wait for the second. The last checks run at about
+// 0.75 s, when both sounds are over.
 TEST_F(TouchReactions, TwoQuickTapsOverlapAndTheFirstToEndReturnsToIdle) {
     loadScene(R"({"objects": [{"name": "Cow", "components": [
         {"type": "Animator", "controller": "TapStates"},
@@ -107,6 +183,10 @@
     stepSeconds(0.35);
     EXPECT_EQ(animator.currentState(), "Empty") << "the first reaction ended";
     EXPECT_EQ(recorder().voices().size(), 1u);
+    stepSeconds(0.2);
+    EXPECT_EQ(animator.currentState(), "Empty") << "the second reaction ended";
+    EXPECT_TRUE(recorder().voices().empty());
+    EXPECT_EQ(recorder().plays().size(), 2u);
 }
 
 TEST_F(TouchReactions, TheVoiceLineAtStartWaitsItsDelayAndHonoursTheSwitch) {
@@ -158,7 +238,7 @@
 // Through the real inspector: a finger on the screen, the collider under it, the sound.
 TEST_F(TouchReactions, AFingerOnTheObjectPlaysItsSound) {
     // The duck's 2 by 2 collider sits at the world origin, which the camera shows at the middle of
-    // the screen. The hit lists are therefore worked out from the scene, where the other tests
+    // the screen. The hit lists are therefore worked out from the scene, where the tests above
     // hand them over ready made.
     loadScene(R"({"objects": [
         {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
@@ -176,5 +256,24 @@
     EXPECT_EQ(recorder().plays()[0].clip, "Sounds/beep_500ms");
 }
 
+// The same finger on an object that also animates: a miss starts neither half, a hit both.
+TEST_F(TouchReactions, AFingerOnTheObjectStartsItsSoundAndAnimation) {
+    loadScene(R"({"objects": [
+        {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "Input", "components": [{"type": "TouchInspector"}]},
+        {"name": "Cow", "position": [0, 0], "components": [
+            {"type": "BoxCollider2D", "size": [2, 2]},
+            {"type": "Animator", "controller": "TapStates"},
+            {"type": "PlaySoundAndAnimOnTouch", "Sound": "Sounds/beep_500ms"}]}]})");
+    auto& animator = *object("Cow")->getComponent<Animator>();
+    step();
+    tap({1200, 680}); // far from the cow
+    EXPECT_TRUE(recorder().plays().empty());
+    EXPECT_EQ(animator.currentState(), "Empty");
+    tap({640, 360}); // the middle of the screen: the cow
+    EXPECT_EQ(recorder().plays().size(), 1u);
+    EXPECT_EQ(animator.currentState(), "Main");
+}
+
 } // namespace
 } // namespace wm::test
